A memo control is only half connected to its form today. The window creates the text box, but never fills it with the control's caption, and what the user types never reaches the model or its change handler. The read-only flag, length limit, colours and border are ignored too.

Make memos work like the single-line edits. They should show the caption, report typing, respect read-only and the limit, and take the control's look, with the same scroll bar as the lists. An update must not lose the user's cursor or scroll position. Edited text reaches the model with plain \n line ends.

The memo is the input control that stops halfway. In `createWidget` its case is a bare `new QPlainTextEdit(this)` followed by `break`, with no signal connected, while the list box case right after it sets up its frame and scroll bars and connects a signal. So whatever the user types stays inside the Qt widget. The model keeps its old caption, and `onChange` never runs.

The other direction is missing as well. `syncWidget` has a branch for `QLineEdit`, which ends by setting the alignment and the style sheet, and the next branch is for `QListWidget`. A `QPlainTextEdit` matches neither, and no other branch handles one. For example, a memo with the caption "hello", read-only and with a dark background, appears today as an empty, editable box in the default style.

The need is therefore two connections, one for each direction, and both have to agree on what "the same text" means. That is the delicate part. A caption may hold \r\n line ends, while `toPlainText` always returns \n. If I compared the raw strings, such a memo would look different after every sync, and its text would be set again each time the control's revision moves. I put the conversion into one helper, `memoText`, which both directions use.

The length limit is the second thing the two directions must share. `QLineEdit` has `setMaxLength`, but `QPlainTextEdit` has no counterpart, so the limit has to be enforced here. `memoText` cuts a caption that is too long for display. With a limit of 5, the caption "one\r\ntwo" first becomes "one\ntwo", which has 7 characters, and is then shown as "one\nt". The model keeps its full caption until the user edits the memo, because showing a control should not change its data.

For input, I considered intercepting key presses, pastes, drops and input method commits separately, and refusing whatever does not fit. That means several overrides with the same arithmetic, and missing one would leave a hole. All of these paths end in `textChanged` with the cursor just behind the inserted text, so one cut at that point covers them. Suppose the limit is 5, the text is "abc", and the user pastes "XYZW" after the "a". The document briefly holds "aXYZWbc", which is 2 characters too long, with the cursor at position 5. Deleting the 2 characters before the cursor leaves "aXYbc", so the end of the pasted text is lost and not the user's existing "bc".

Undo needs care with this approach. If the cut were an undo step of its own, undoing it would bring the excess back, the signal would cut it again, and the user could never get past that point. `joinPreviousEditBlock` attaches the cut to the input that caused it, so a single undo takes back both. The cut also runs with the memo's signals blocked, so it does not call the handler recursively.

Qt counts UTF-16 units, so a limit can fall between the two halves of a character outside the basic plane. Passing half a pair to `toStdString` would put a damaged character into the model. Both cuts therefore check for a low surrogate at the cut position and move back by one unit. In that case the result is one unit shorter than the limit, which is better than invalid text.

`textChanged` also fires for changes other than text, such as formatting. The handler therefore compares the memo's text with `memoText(c)` and returns when they match. This covers another case too: a key typed into a memo that is already full is cut away again, the text ends up as it was, and `onChange` rightly stays silent. If the text really differs, the handler follows the order the other controls use, which is to update the model, call the handler, and then call `afterInput`.

When the program replaces the text, `setPlainText` puts the cursor at the start and resets the scrolling. That would be unpleasant in a handler that rewrites what the user types, for instance to upper case, because the cursor would jump after every key. `replaceTextIfChanged` does nothing when the texts match. Otherwise it remembers the cursor position and the scroll value and restores both, with the position limited to the length of the new text. This follows the same idea as `replaceItemsIfChanged`, which leaves unchanged list items alone. A selection and the undo history do not survive a real replacement, and I accept that, because the old history no longer describes the new text.

There are two guards against taking a sync for user input. The handler returns while `syncing_` is set, as the list box handler does, and `replaceTextIfChanged` blocks the memo's signals as well. The second guard matters because focus events can probably start a nested sync, and the inner one would clear `syncing_` before the outer one is finished. Blocking signals on the memo stops only what the memo emits itself, so its document and scroll bars keep working normally.

For the look, I reuse `styleOf`, but inside a `QPlainTextEdit{...}` selector. Without a selector, the colours and the border would also apply to the scroll bars inside the memo. The scroll bar rules already exist as literals in the list's style sheet, so I move them into `kScrollBarStyle` and let both widgets use it. The list gets exactly the same style text as before. The memo also gets no frame of its own and no horizontal scroll bar, which it does not need because `QPlainTextEdit` wraps long lines by default.

Typing now changes the caption, so it also raises the control's revision, and `syncWidget` runs its full branch for the memo after every key. Setting an identical style sheet would still make Qt restyle the widget each time. I therefore compare with the current sheet and set it only when it differs.

Most of this is invisible to callers. The host already calls `sync` on every view, and no signature changes. What a form's code can notice is that a memo's caption now follows the user's typing, that `onChange` fires for it, and that an edited caption comes back with \n even if the program supplied \r\n. I still have to check whether any form relies on a memo staying empty despite its caption, though that seems unlikely.

A test should put a memo on a form, sync, and look up the `QPlainTextEdit`. It should check the shown text for a caption with \r\n, the read-only flag, and that nothing reports a change during the sync itself. It should then insert text and expect the new caption and one `onChange` call. For the limit, the "abc" paste above should give "aXYbc", one undo should return to "abc", and typing into a full memo should fire nothing. A final case should have `onChange` rewrite the caption and verify that the cursor stays where the user left it.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <algorithm>
@@ -87,6 +90,12 @@
     }
     return style;
 }
+
+// The thin dark scroll bar of the lists and memos.
+constexpr const char* kScrollBarStyle =
+    " QScrollBar:vertical{background:#15171b;width:10px;margin:0;}"
+    " QScrollBar::handle:vertical{background:#3a3f49;border-radius:4px;min-height:20px;}"
+    " QScrollBar::add-line,QScrollBar::sub-line{height:0;}";
 
 }  // namespace
 
@@ -161,6 +170,48 @@
     if (current == items) return;
     w->clear();
     w->addItems(items);
+}
+
+// The caption as a memo holds it: lines end in \n alone, and what is beyond the control's
+// limit is left out, without cutting a surrogate pair in half.
+QString memoText(const ui::Control& c) {
+    QString text = QString::fromStdString(c.caption());
+    text.replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+    const int limit = c.maxLength();
+    if (limit <= 0 || text.size() <= limit) return text;
+    return text.left(text[limit].isLowSurrogate() ? limit - 1 : limit);
+}
+
+// Replaces a memo's text only when the model's differs, and keeps the cursor and the scrolling
+// where they were as far as the new text reaches.
+void replaceTextIfChanged(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() == text) return;
+    const QSignalBlocker quiet(memo);
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(position, static_cast<int>(memo->toPlainText().size())));
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
+// A memo has no maximum length of its own: what the last input put beyond the limit (0 for
+// none) is taken out again. The cursor stands behind that input, so its end goes and the text
+// around it stays. The cut joins the input's edit block: one undo takes both back.
+void trimToLimit(QPlainTextEdit* memo, int limit) {
+    const QString text = memo->toPlainText();
+    if (limit <= 0 || text.size() <= limit) return;
+    const QSignalBlocker quiet(memo);
+    QTextCursor cursor = memo->textCursor();
+    const int end = cursor.position();
+    int start = std::max(0, end - (static_cast<int>(text.size()) - limit));
+    if (start > 0 && text[start].isLowSurrogate()) --start;
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 // The key a key event comes from, by its position: the virtual-key code a US keyboard has
@@ -364,9 +415,23 @@
             w = edit;
             break;
         }
-        case ui::ControlKind::Memo:
-            w = new QPlainTextEdit(this);
-            break;
+        case ui::ControlKind::Memo: {
+            auto* memo = new QPlainTextEdit(this);
+            memo->setFrameShape(QFrame::NoFrame);
+            memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, &c] {
+                if (syncing_) return;
+                trimToLimit(memo, c.maxLength());
+                // The signal also comes for formatting, and for input that was cut away whole.
+                const QString text = memo->toPlainText();
+                if (text == memoText(c)) return;
+                c.setCaption(text.toStdString());
+                if (c.onChange) c.onChange(c);
+                afterInput();
+            });
+            w = memo;
+            break;
+        }
         case ui::ControlKind::ListBox: {
             auto* list = new QListWidget(this);
             list->setFrameShape(QFrame::NoFrame);
@@ -426,6 +491,12 @@
         edit->setMaxLength(c.maxLength() > 0 ? c.maxLength() : 32767);
         edit->setAlignment(c.alignment() == ui::Align::Right ? Qt::AlignRight : Qt::AlignLeft);
         edit->setStyleSheet(styleOf(c));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        replaceTextIfChanged(memo, memoText(c));
+        memo->setReadOnly(c.readOnly());
+        // Every typed key comes through here: the same sheet set again would restyle the memo.
+        const QString style = "QPlainTextEdit{" + styleOf(c) + "}" + kScrollBarStyle;
+        if (memo->styleSheet() != style) memo->setStyleSheet(style);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         replaceItemsIfChanged(list, c, [list](int i) { return list->item(i)->text(); });
         const auto& icons = c.itemIcons();
@@ -449,10 +520,7 @@
         list->setCurrentRow(c.itemIndex());
         list->setStyleSheet(
             "QListWidget{" + styleOf(c) +
-            "} QListWidget::item:selected{background:#e3262e;color:white;}"
-            " QScrollBar:vertical{background:#15171b;width:10px;margin:0;}"
-            " QScrollBar::handle:vertical{background:#3a3f49;border-radius:4px;min-height:20px;}"
-            " QScrollBar::add-line,QScrollBar::sub-line{height:0;}");
+            "} QListWidget::item:selected{background:#e3262e;color:white;}" + kScrollBarStyle);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         replaceItemsIfChanged(combo, c, [combo](int i) { return combo->itemText(i); });
         combo->setCurrentIndex(c.itemIndex());
